Rows of the item list have no accessible name, so a screen reader has nothing to announce for them, although title and subtitle are drawn. Give each item a name and a description for assistive technology. The name is the title, or the subtitle when the title is blank. The description is the subtitle, left empty when it would repeat the name. Both should read as one line, even if the text contains line breaks. A subtitle that the user has switched off in the settings must not be announced either. What the list returns for drawing stays as it is.

The switch in `data` answers the model's own roles for icon, title, subtitle and uuid, and `Qt::SizeHintRole`. The `default` branch returns an invalid `QVariant` for the rest. Qt's item views build the accessible name of a row from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty. They take the description from `Qt::AccessibleDescriptionRole`. None of these three roles has a case here, so all of them end in `default` and a screen reader gets no text for the row. The title is in the model, but only under `TitleRole`, a number that Qt's accessibility code does not know.

The smallest answer would be to return the title for `Qt::DisplayRole`, since the accessible name falls back to it. I decide against that because `Qt::DisplayRole` is also what standard delegates paint and what the standard keyboard search reads. The list probably has its own drawing and its own search, and I would have to check both before giving that role a value. The two accessibility roles exist for this purpose alone, so answering them leaves drawing and searching untouched.

The subtitle needs care, because `SubtitleRole` returns it only while `OstrelSettings::instance()->subtitleVisible()` is true. A user who hides subtitles must not hear them read aloud. I therefore move that condition into a helper, `visibleSubtitle`, and let `SubtitleRole` and both accessible texts go through it, so there is one place that decides. The helper returns a `QVariant` and not a `QString`, because `SubtitleRole` gives an invalid value for a hidden subtitle today. A null `QString` wrapped in a `QVariant` would be valid, and a caller could notice the difference.

The name is the title after `simplified()`, which trims it and turns line breaks and runs of white space into single blanks. If nothing is left, the name is the visible subtitle, treated the same way, because a row without a name is of no use to someone who cannot see it. The description is the visible subtitle in the same form, but empty when it equals the name. That comparison covers two situations: an item whose subtitle repeats its title, and an item whose name already is the subtitle. Without it a screen reader could say the same words twice.

Take an item with the title "Mail" and the subtitle "Work account", with subtitles visible. Under the present lines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant`. Under the new lines the first gives "Mail" and the second "Work account". If the user hides subtitles, the name stays "Mail" and the description becomes an empty string, while `SubtitleRole` still gives an invalid value.

Now take a title of two blanks and a subtitle "Work", line break, "account". Today both roles are again invalid. Afterwards the title simplifies to an empty string, so the name is "Work account", and the description is empty because it would equal the name. With subtitles hidden both texts are empty for this item. I accept that, since using the subtitle would go against the setting, and I have no better text for such an item.

Length is no new concern. `handleRequestFromOstrel` already passes title and subtitle through `Utils::shownText`, which limits them to what is drawn, so the spoken text has the same bound. The comment there justifies the cut by what the list shows, and it should now mention the accessible texts as well, because they depend on the same shortened strings. The texts are computed from the card and the current setting at each query, so the model has nothing more to store.

A test should pin down both roles for an ordinary item, for a blank title, for a subtitle equal to the title, and for a text with a line break. It should repeat the first two with `subtitleVisible()` false, and check there that `SubtitleRole` is still invalid and not merely empty. It is also worth asserting that `Qt::DisplayRole` remains invalid, so that nobody later adds it as a shortcut without looking at the drawing code.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QSize>
+#include <QString>
+#include <QVariant>
 
 ExtensionListViewModel::ExtensionListViewModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -37,6 +39,35 @@
     return m_cards.at(index.row());
 }
 
+namespace {
+
+// The subtitle while the settings let it be seen, else an invalid value.
+QVariant visibleSubtitle(const CardMeta &card)
+{
+    if (OstrelSettings::instance()->subtitleVisible())
+        return card.subtitle();
+    return QVariant();
+}
+
+// What a screen reader calls the item: its title or, when that is blank, the
+// subtitle if it may be seen. Line breaks and runs of white space become
+// single blanks, so that the name reads as one line.
+QString accessibleName(const CardMeta &card)
+{
+    const QString title = card.title().simplified();
+    return title.isEmpty() ? visibleSubtitle(card).toString().simplified() : title;
+}
+
+// What a screen reader adds to the name: the subtitle if it may be seen, but
+// nothing when the name already says the same.
+QString accessibleDescription(const CardMeta &card)
+{
+    const QString subtitle = visibleSubtitle(card).toString().simplified();
+    return subtitle == accessibleName(card) ? QString() : subtitle;
+}
+
+} // namespace
+
 QVariant ExtensionListViewModel::data(const QModelIndex &index, int role) const
 {
     const CardMeta *card = recordAt(index);
@@ -50,13 +81,15 @@
     case TitleRole:
         return card->title();
     case SubtitleRole:
-        if (OstrelSettings::instance()->subtitleVisible())
-            return card->subtitle();
-        return QVariant();
+        return visibleSubtitle(*card);
     case UuidRole:
         return card->uuid();
     case Qt::SizeHintRole:
         return QSize(60, 50);
+    case Qt::AccessibleTextRole:
+        return accessibleName(*card);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*card);
     default:
         return QVariant();
     }
@@ -85,8 +118,9 @@
     for (const QVariant &item : items) {
         const QVariantMap map = item.toMap();
         // A title and a subtitle are kept as far as they are drawn
-        // (Utils::shownText): the list shows no more of them and sends
-        // neither back, so that a list of long titles costs what it shows.
+        // (Utils::shownText): the list shows no more of them, gives a screen
+        // reader no more than it shows and sends neither back, so that a
+        // list of long titles costs what it shows.
         // The uuid goes back with every request about the item and is kept
         // whole.
         m_cards.append(new CardMeta(Utils::shownText(map.value(QStringLiteral("title")).toString()),
